The test file's opening comment promises that jobs beyond "max_trabajos" wait in order, but no test checks that order, so a queue that picks waiting jobs at random would pass. The cancel sweep has a similar blind spot: if cancelled jobs kept their turns, later jobs would be cancelled while still waiting, and the sweep would still be green. Please cover arrival order, what happens to the line when a waiting job is cancelled, and the turn freed by a job that finishes, fails or is cancelled at work. The order checks should not depend on encoder timing.

The opening comment makes three promises: at most "max_trabajos" jobs work at a time, the rest wait in order, and a cancel leaves the renders folder agreeing with the record. The burst test covers the first and the sweep covers the third. The second has no check at all. In the burst, the nearest thing is a progress request for `ids.back()`, which proves that the last job is waiting but says nothing about which job goes next.

The second gap is in the sweep, and it is easier to miss. It posts one job at a time, cancels it, and accepts either a finished render or a cancelled record with no files. Suppose a cancel at work never gave the turn back. After a few cancels no turn is left, every later job sits in the queue, and its cancel ends it there with the right error and no files. The closing `EXPECT_GT(cancelled, 0)` is then satisfied even more easily than before, so a broken queue looks healthier than a working one.

I considered proving the order inside the burst by sampling which jobs have left the wait. That does not work reliably. With a limit of 3, two jobs can get their turns almost together on separate threads, and the later one may report its new stage first. A sampler would then report a violation that is not one, or miss a real one between two samples. Encoder speed would also decide how much the test sees.

Instead I drive the job table directly. `start_job` takes any `JobRunner` and a settings object, so a test can supply jobs that do nothing except record their number and hold their turn until told to end. That removes ffmpeg, HTTP and machine speed from the question. A fixture called `QueueTurns` owns a fresh `JobTable` and numbers its jobs from 0 as they come.

The runner's shared data needs care with lifetimes. The job threads belong to the table, not to the test, and one may still be unwinding when the fixture is destroyed. The mutex, the condition variable and the two collections therefore sit in a `Script` held by `shared_ptr`, and the runner captures that pointer rather than `this`. `TearDown` cancels every id, which leaves ended jobs alone and stops a failed check from stranding a job that waits to be let go.

A cancel sets a flag on the `JobContext` but does not notify my condition variable. The runner therefore waits in slices of 2 milliseconds and looks at `job.cancelled()` between them, then calls `throw_if_cancelled()` so that it unwinds as a real job does. The test's own waits, `began` and `ended`, give up after 10 seconds, so a stuck queue produces a failed comparison and not a hung run.

The basic order test starts six jobs with a limit of 1. Jobs 5 down to 1 are let go first, while job 0 still holds the turn, so `began(1)` has to be exactly {0}. Then job 0 is let go, and `began(6)` has to be {0, 1, 2, 3, 4, 5}. A queue that served the newest job first would give {0, 5, 4, 3, 2, 1} and fail here, whereas the present burst checks only the number of jobs at work, the poll time and the cancelled job's files at its end, and would accept that order.

A limit of 1 cannot show that a freed turn is independent of which job ended, so a second test uses a limit of 2 and five jobs. Jobs 0 and 1 may record themselves in either order because they are on different threads, so I check only that two have begun. After that one turn is freed at a time: ending 1 must bring in 2, ending 2 must bring in 3, and ending 0 must bring in 4. Each comparison looks at the newest entry, which is deterministic because a single turn is open.

For a cancelled waiting job, job 2 of five is cancelled while job 0 holds the only turn. Its record must read `MSG_JOB_CANCELLED` as soon as `cancel_job` returns, so I read it directly and do not poll. Once the others are let go, the start order must be {0, 1, 3, 4}. The progress of job 2 must still be in the `waiting` stage, which fits the table's rule that a job ending in error keeps the stage it reached.

The last scripted test covers the two ways a working job can end badly. Job 0 throws an `ApplyError` and job 1 must begin; then job 1 is cancelled at work and job 2 must begin and finish. I compare the failed job's `status` but not its error text, because the wording of failures is not what this test is about. The scripted result carries `status` "done" itself, so the check on a finished job should hold whether the table stores the runner's result as it is or puts it inside a record of its own.

The burst gets a small addition on the same subject. It already says that the cancelled waiting job never starts, but at the end it relies only on the absence of files with that name. A job that started and was stopped early would also leave none. Asking `/progreso/` again after the whole burst, and expecting the same "en espera" body that a waiting job gives, closes that hole. The body is now needed twice, so it gets a local name. I also expect `unfinished_jobs` to be empty once all the records are final.

In the sweep I set the limit to 1. With two or more turns, a single leaked one could hide behind another that still works, and a leak that happens only at one particular moment is exactly what a sweep can catch. With one turn, the first leak blocks everything after it. The cost is that a job posted while the previous one is still unwinding waits briefly, but the existing pause of 300 milliseconds probably covers that, and a cancel during the wait is a valid case anyway.

A limit of 1 is not enough alone, since blocked jobs can still be cancelled correctly. The sweep therefore ends with one more job that nobody cancels and that must reach "done". With a leaked turn it would still read "running" when `wait_for_job` gives up after about 60 seconds, and the check would fail. Inside the loop, after the pause, I also expect no unfinished job, because the table is meant to drop a job's context when its final record is stored.

The existing checks all stay, including the limit on working jobs, the poll time and the comparison of files with records. I keep the 300 millisecond pause as well, because replacing it with a longer poll would allow files to linger more than they may today. The remaining work is the includes that the fixture uses directly and one sentence in the opening comment, so that a reader knows why some tests here never touch the service.

@@ -1,17 +1,25 @@
 // A burst of jobs against the real service: at most "max_trabajos" work at a time, the rest
 // wait in order, and a cancel at any moment leaves the renders folder agreeing with the record.
+// Scripted jobs on a bare job table pin the order itself and the turn an ended job frees.
 #include "companion/job_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "companion/service.hpp"
 #include "engine/jobs/clip_jobs.hpp"
 #include "engine/jobs/job_common.hpp"
+#include "engine/sys/job_context.hpp"
 #include "tests/companion/service_fixture.hpp"
 #include "tests/support/clips.hpp"
 #include "tests/support/job_bodies.hpp"
@@ -59,6 +67,66 @@
             n += job->running_children() > 0;
         return n;
     }
+};
+
+// What scripted jobs share with their test; they hold it too, as their threads may outlive it.
+struct Script {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<int> began;  // the jobs that got their turn, in that order
+    std::set<int> let_go;    // the jobs that may end
+};
+
+// Jobs numbered from 0 as they come, on a table of their own, that hold their turn until they
+// are let go or cancelled: which one begins when follows from the queue alone.
+class QueueTurns : public ::testing::Test {
+  protected:
+    // Whatever a failed check left waiting or working ends with the test.
+    void TearDown() override {
+        for (const std::string& id : ids)
+            cancel_job(*table, id);
+    }
+    void start(int max_jobs, bool fails = false) {
+        const int number = static_cast<int>(ids.size());
+        const auto run = [script = script, number, fails](JobContext& job, const Json&) {
+            std::unique_lock held(script->lock);
+            script->began.push_back(number);
+            script->changed.notify_all();
+            // A cancel does not notify: look for it between short waits.
+            while (script->let_go.count(number) == 0 && !job.cancelled())
+                script->changed.wait_for(held, std::chrono::milliseconds(2));
+            job.throw_if_cancelled();
+            if (fails) throw ApplyError("a scripted failure");
+            return Json::parse(R"({"status": "done"})");
+        };
+        Json settings = Json::object();
+        settings[MAX_WORKING_JOBS_KEY] = max_jobs;
+        ids.push_back(start_job(table, run, Json::object(), settings));
+    }
+    void let_go(int number) {
+        const std::lock_guard held(script->lock);
+        script->let_go.insert(number);
+        script->changed.notify_all();
+    }
+    // The jobs that got their turn, once there are `count` of them (or after 10 s).
+    std::vector<int> began(std::size_t count) {
+        std::unique_lock held(script->lock);
+        script->changed.wait_for(held, std::chrono::seconds(10),
+                                 [&] { return script->began.size() >= count; });
+        return script->began;
+    }
+    // The job's record once it ended (or as it stands after 10 s).
+    Json ended(int number) {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (find_record(*table, ids[number])->value("status", "") == "running" &&
+               Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return *find_record(*table, ids[number]);
+    }
+
+    std::shared_ptr<JobTable> table = std::make_shared<JobTable>();
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    std::vector<std::string> ids;
 };
 
 TEST_F(JobQueue, ABurstWorksAtMostTheSettingsNumberOfJobsAtATime) {
@@ -82,8 +150,9 @@
     }
     // Accepted at once, as running; the last ones wait for their turn.
     EXPECT_EQ(http_get(port, "/estado/" + ids.back()).body, R"({"ok": true, "status": "running"})");
-    EXPECT_EQ(http_get(port, "/progreso/" + ids.back()).body,
-              R"({"ok": true, "stage": "en espera", "fraction": 0.0, "eta_seconds": null})");
+    const std::string waiting =
+        R"({"ok": true, "stage": "en espera", "fraction": 0.0, "eta_seconds": null})";
+    EXPECT_EQ(http_get(port, "/progreso/" + ids.back()).body, waiting);
     // A waiting job cancelled ends at once and never starts.
     const std::string cancelled = ids[JOBS - 2];
     EXPECT_EQ(http_post(port, "/cancelar/" + cancelled, "").status, 200);
@@ -109,11 +178,54 @@
     EXPECT_LE(most.load(), LIMIT);
     EXPECT_GE(most.load(), 2) << "jobs started together should still work side by side";
     EXPECT_LT(slowest_poll, 2.0) << "a status poll waited for the jobs";
+    EXPECT_TRUE(unfinished_jobs(*state->jobs).empty());
+    // The cancelled job never got past the wait, even once every turn was free.
+    EXPECT_EQ(http_get(port, "/progreso/" + cancelled).body, waiting);
     EXPECT_TRUE(renders_named(name + std::to_string(JOBS - 2) + "_").empty());
     for (int i = 0; i < JOBS; ++i) {
         for (const fs::path& file : renders_named(name + std::to_string(i) + "_"))
             fs::remove(file);
     }
+}
+
+TEST_F(QueueTurns, WaitingJobsBeginInTheOrderTheyCame) {
+    for (int i = 0; i < 6; ++i)
+        start(1);
+    // The jobs behind the first may end as soon as they begin, but it still has the only turn.
+    for (int i = 5; i > 0; --i)
+        let_go(i);
+    EXPECT_EQ(began(1), std::vector<int>{0});
+    let_go(0);
+    EXPECT_EQ(began(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ended(5).value("status", ""), "done");
+}
+
+TEST_F(QueueTurns, AFreedTurnGoesToTheNextInLineWhicheverJobEnds) {
+    for (int i = 0; i < 5; ++i)
+        start(2);
+    ASSERT_EQ(began(2).size(), 2u);
+    int next = 2;
+    for (const int ending : {1, 2, 0}) {
+        let_go(ending);
+        EXPECT_EQ(began(next + 1).back(), next) << ending;
+        ++next;
+    }
+}
+
+TEST_F(QueueTurns, ACancelledWaitingJobNeverBeginsAndTheRestKeepTheirOrder) {
+    for (int i = 0; i < 5; ++i)
+        start(1);
+    EXPECT_EQ(began(1), std::vector<int>{0});
+    EXPECT_TRUE(cancel_job(*table, ids[2]));
+    // Ended at once, while job 0 still has the only turn.
+    EXPECT_EQ(find_record(*table, ids[2])->value("error", ""), MSG_JOB_CANCELLED);
+    for (int i = 0; i < 5; ++i)
+        let_go(i);
+    EXPECT_EQ(ended(4).value("status", ""), "done");
+    EXPECT_EQ(began(4), (std::vector<int>{0, 1, 3, 4}));
+    const auto progress = find_progress(*table, ids[2]);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->stage, JobStage::waiting);
 }
 
 TEST(JobQueueSettings, MaxJobsIsAWholeNumberOfAtLeastOne) {
@@ -134,10 +246,26 @@
         EXPECT_EQ(max_working_jobs(Json::parse(row.settings)), row.limit) << row.settings;
 }
 
+TEST_F(QueueTurns, AJobThatFailsOrIsCancelledAtWorkHandsItsTurnOn) {
+    start(1, true);
+    start(1);
+    start(1);
+    let_go(0);
+    EXPECT_EQ(began(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ended(0).value("status", ""), "error");
+    EXPECT_TRUE(cancel_job(*table, ids[1]));
+    EXPECT_EQ(began(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ended(1).value("error", ""), MSG_JOB_CANCELLED);
+    let_go(2);
+    EXPECT_EQ(ended(2).value("status", ""), "done");
+}
+
 // Regression: a speed-up job wrote straight into its final name, so a cancel left an
 // unplayable file behind, and a cancel that came as the job ended left a complete render under
 // a record that read "Trabajo cancelado".
 TEST_F(JobQueue, ACancelAtAnyMomentLeavesTheFolderAsTheRecordSays) {
+    // A single turn: one cancel that kept it would block every job after it.
+    set_max_jobs(1);
     const std::string base = "sweep-" + std::to_string(::getpid()) + "-";
     // How long one job takes here, to spread the cancels over its whole life.
     const auto t0 = Clock::now();
@@ -158,6 +286,7 @@
         const Json record = wait_for_job(port, id);
         // The job's thread may still be unwinding: give it a moment to remove its files.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(unfinished_jobs(*state->jobs).empty()) << k;
         const std::vector<fs::path> files = renders_named(name);
         if (record.value("status", "") == "done") {
             ++done;
@@ -177,6 +306,11 @@
                   std::string::npos);
     }
     EXPECT_GT(cancelled, 0);
+    // A job cancelled while it waits needs no turn; this one does, so the cancels gave it back.
+    const Json after = wait_for_job(port, post_job(speed_up_body(clip, base + "after_")));
+    EXPECT_EQ(after.value("status", ""), "done") << after;
+    for (const fs::path& file : renders_named(base + "after_"))
+        fs::remove(file);
 }
 
 }  // namespace
